A driver key can name a control code in Ioctl that the device manager sends once after Init, but that code always goes out without input. A driver whose start-up code takes parameters therefore cannot be configured from its key. Let the key also carry an optional REG_BINARY value, IoctlInput, whose bytes are handed to the driver with that code. The log line about the sent code should state the number of input bytes. If Ioctl is present and IoctlInput is not binary data, report it and skip the driver. Keys without IoctlInput must behave as before.

After a driver is loaded, `Load` checks `key.HasIoctl` and calls the module's IOControl with `key.Ioctl`, a null input pointer and an input size of 0. The output buffer and the byte-count pointer are null as well. For the control code, `DriverKey` holds only `HasIoctl` and `Ioctl`, so nothing read from the registry could supply an input even though the call has room for one. The limitation therefore starts in what the key can express, and the call merely reflects it.

The stream contract already lets IOControl take an input buffer and its size, and programs can pass one through the device client. Only the code sent from the registry lacks it. A driver that needs, say, a mode number at start-up must wait for some program to open the device and send it. By then the device is already published, so another program may reach it unconfigured. Passing the bytes in the existing post-load call closes that window, because `Publish` runs after this block.

I put the input in a separate value, IoctlInput, and leave Ioctl as it is. Letting Ioctl itself be binary, with the code in its first four bytes, would overload a value that is documented as a REG_DWORD. For the new value, REG_BINARY is the natural type: the bytes are opaque to the host, and their layout is a matter between the driver and whoever writes its key. A REG_DWORD would cover only four-byte inputs, and a string would raise questions about encoding and the terminating zero. The helper `ReadBinary` asks for the size first, then reads into a buffer of that size, and accepts no type but REG_BINARY.

A value of the wrong type needs a deliberate answer. If it were ignored, the driver would receive its control code with no input, which looks like a successful start while the configuration is lost. I prefer to skip the key with a line that gives the type found, next to the existing line for a key that lacks Prefix or Index. To tell an absent value from an unusable one, `ReadKeys` first queries IoctlInput for its type and size, as it does with other values through `QueryValue`, and only then reads it. All of this happens before the module is loaded, so a rejected key touches no hardware.

IoctlInput means nothing without a code to accompany it, so it is looked at only when `HasIoctl` is true. A key with a stray IoctlInput and no usable Ioctl loads as it does today. An empty REG_BINARY value is valid but carries no bytes, and `data()` on an empty vector may or may not be null. I pass a null pointer explicitly in that case, so the driver sees the same arguments for an empty value as for an absent one.

Take a key with Ioctl 0x00222004 and IoctlInput holding the bytes 02 00 00 00. Today the driver gets that code with a null pointer and size 0, and the log says "sent control code 0x00222004 to", followed by the device name and the result. With the change the driver gets a pointer to those four bytes and size 4, and the line reads "sent control code 0x00222004 with 4 bytes of input to", with the rest unchanged. If IoctlInput is instead a REG_DWORD holding 2, today the driver loads and the value goes unnoticed. Afterwards the key is skipped, and the line names type 4.

For a key without IoctlInput, the pointer is null, the size is 0 and the extra text is empty, so both the call and the log line stay exactly as they are. That matters because existing tests probably compare the line. The registry format does not change either; one more optional value is read.

Tests should pin down that the driver receives the exact bytes and size, that an absent and an empty IoctlInput both arrive as null and 0, and that a wrong type gives the skip line and no device. A further case should show that IoctlInput of any type is ignored when Ioctl is missing. The in-process host used by the existing device tests seems a good place for these, provided its fake driver can record the input of a control code, which still has to be checked.

@@ -72,6 +72,22 @@
     return true;
 }
 
+bool ReadBinary(Registry& reg, RegKey key, std::u16string_view name, std::vector<uint8_t>* out) {
+    uint32_t type = 0, size = 0;
+    if (reg.QueryValue(key, name, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_BINARY)
+        return false;
+    std::vector<uint8_t> data(size);
+    if (reg.QueryValue(key, name, &type, data.data(), &size) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_BINARY)
+        return false;
+    data.resize(std::min<size_t>(size, data.size()));
+    *out = std::move(data);
+    return true;
+}
+
 bool ReadDword(Registry& reg, RegKey key, std::u16string_view name, uint32_t* out) {
     uint32_t type = 0, size = 4;
     uint8_t data[4] = {};
@@ -93,6 +109,7 @@
     uint32_t Order = 0xFFFFFFFFu;
     bool HasIoctl = false;
     uint32_t Ioctl = 0;
+    std::vector<uint8_t> IoctlInput;  // sent along with Ioctl; empty: no input
 };
 
 bool ValidPrefix(const std::string& p) {
@@ -316,6 +333,12 @@
         const bool hasPrefix = ReadString(reg, key, u"Prefix", &k.Prefix);
         const bool hasIndex = ReadDword(reg, key, u"Index", &k.Index);
         k.HasIoctl = ReadDword(reg, key, u"Ioctl", &k.Ioctl);
+        // Optional, and without meaning when there is no code to send it with.
+        uint32_t inputType = 0, inputSize = 0;
+        const bool inputPresent =
+            k.HasIoctl &&
+            reg.QueryValue(key, u"IoctlInput", &inputType, nullptr, &inputSize) == ERROR_SUCCESS;
+        const bool hasInput = inputPresent && ReadBinary(reg, key, u"IoctlInput", &k.IoctlInput);
         ReadDword(reg, key, u"Order", &k.Order);  // optional: unordered keys load last
         reg.CloseKey(key);
         if (!dllPresent)
@@ -333,6 +356,13 @@
         }
         if (!hasPrefix || !hasIndex) {
             Line("skipping Drivers\\BuiltIn\\" + k.KeyName + ": it needs Dll, Prefix and Index");
+            continue;
+        }
+        if (inputPresent && !hasInput) {
+            // Sending the code without its input would start the driver misconfigured.
+            Line(Format("skipping Drivers\\BuiltIn\\%s: its IoctlInput is of type %" PRIu32
+                        " and cannot be read as binary data (REG_BINARY)",
+                        k.KeyName.c_str(), inputType));
             continue;
         }
         keys.push_back(std::move(k));
@@ -516,10 +546,15 @@
     Line("loaded " + d->Name + ": from " + d->ModulePath);
 
     if (key.HasIoctl) {
+        // Absent and empty input alike reach the driver as a null pointer.
+        const auto inSize = static_cast<uint32_t>(key.IoctlInput.size());
+        const uint8_t* in = inSize != 0 ? key.IoctlInput.data() : nullptr;
         const uint32_t result =
-            d->Fn.IoControl(d->Context, key.Ioctl, nullptr, 0, nullptr, 0, nullptr);
-        Line(Format("sent control code 0x%08" PRIX32 " to %s: (result %" PRIu32 ")", key.Ioctl,
-                    d->Name.c_str(), result));
+            d->Fn.IoControl(d->Context, key.Ioctl, in, inSize, nullptr, 0, nullptr);
+        const std::string with =
+            inSize != 0 ? Format(" with %" PRIu32 " bytes of input", inSize) : std::string();
+        Line(Format("sent control code 0x%08" PRIX32 "%s to %s: (result %" PRIu32 ")", key.Ioctl,
+                    with.c_str(), d->Name.c_str(), result));
     }
 
     Device* raw = d.get();
